On the maintenance page, the three user counters are labelled with the names stored in the device. When a stored name is empty or holds only spaces, the name field, the spin box and the use box of that counter have no readable caption, so the user cannot tell which counter they are setting. Please give such a counter a numbered default caption in the form's language: "Счётчик ТО 1" to "Счётчик ТО 3" in Russian, "TS counter 1" to "TS counter 3" in English. A counter with a readable name keeps that name as its caption, and the default text must not be written into the device data.

Each user counter has three rows: a name field, a spin box and a use box. All three are built with an empty literal caption and take their real one through `CaptionFrom(CounterName<N>)`, where N is the offset of the name in block 4. `CounterName` returns the name as it is stored. If nothing is stored, the literal caption does not help either, so three controls in a row end up without a label. A name made only of spaces looks the same on screen. The neighbouring gearbox oil rows always have a fixed text, so the gap concerns just the user counters.

Take a block 4 whose byte 68 is zero. `CounterName<68>` then gives an empty string, and `eForsTOCntK`, `seForsTOCntK` and `cbForsTOCntK` all show an empty caption. With the new function the same bytes give "Счётчик ТО 1" on a Russian form and "TS counter 1" on an English one. If the bytes at 68 hold "Belt", the caption is "Belt" today and stays "Belt", because a name with at least one visible character is returned untouched, including any spaces around it.

The simplest idea is to put the default text into the literal captions of the rows, but that probably does nothing. A row that has a caption function most likely shows what the function returns, even when the result is empty. The other candidate is `CounterName` itself, but it is declared in the shared maintenance rules as the name as stored, and other code may rely on that meaning. I therefore wrap it in a small local template, `CounterCaption<N>`, which calls `CounterName<N>` and falls back only when the trimmed result is empty. It has the signature that `CaptionFrom` already accepts, so the rows change only in the function they name.

The number in the default caption can be derived from the offset. The names sit at 68, 84 and 100 and take 16 bytes each, so `(N - 68) / 16 + 1` gives 1, 2 and 3. This keeps the rows free of a second parameter that could disagree with the offset. A `static_assert` refuses an offset that is not the start of one of these three names, so a mistyped offset fails to compile instead of producing a wrong number. The template instantiates `CounterName` only for the three offsets already in use, which matters because its definition lives elsewhere.

For the language I use `c.english` from the form context and not the program-wide flag, since caption functions are expected to answer in the form's language. "TS" matches the abbreviation that the page already uses in its English captions. The name field gets the default caption as well. It is the control where the user types the name, so it is the one that most needs a label while the name is blank.

Stored data is not affected. The name row is still bound to the same 16 bytes and still goes through `StoreCounterName`, while the default text exists only in what the caption function returns. An empty name field therefore stays empty next to its new label. One thing still has to be checked: `CounterNamed` runs after a name is committed and probably refreshes the captions. If it asks the rows' caption functions, clearing a name brings up the default at once. If it sets the typed text directly, the default would appear only the next time the captions are evaluated.

A test should evaluate the caption functions of the nine rows with zeroed names and expect number 1, 2 or 3 according to the counter, in both languages. It should repeat one case with a name of spaces only, and one with a real name that must come back unchanged. It is also worth naming only the middle counter and checking that the first and third still read 1 and 3, because the number follows the position of the name and not a count of the blank ones. The comment above `ToRows` mentions `CounterName<N>` as the source of the captions, so it has to change too.

@@ -25,10 +25,21 @@
 TRow Name(const char* name, int byte) {
     return TextField(name, {"", ""}, Text(4, byte, 16)).StoredBy(StoreCounterName).After(CounterNamed);
 }
+// The caption of a user counter's rows: the name stored at `Byte`, or a numbered default while that
+// name is empty or only spaces. The default is only shown, never stored. The number follows from the
+// name's place: 68 is counter 1, 84 counter 2, 100 counter 3.
+template <int Byte> QString CounterCaption(const TFormContext& c) {
+    static_assert(Byte >= 68 && Byte <= 100 && (Byte - 68) % 16 == 0, "not the start of a counter name");
+    const QString stored = CounterName<Byte>(c);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    constexpr int number = (Byte - 68) / 16 + 1;
+    return BiText("Счётчик ТО %1", "TS counter %1").text(c.english).arg(number);
+}
 } // namespace
 
-// A user counter's spin box and use box take their caption from CounterName<N>, with the same
-// offset N as its name row. After the counters come the two dates (block 4 bytes 8 and 12) and the
+// A user counter's name row, spin box and use box take their caption from CounterCaption<N>, where N
+// is the offset of the name. After the counters come the two dates (block 4 bytes 8 and 12) and the
 // engine-hour limit (16-bit at byte 122), with use bits 7, 8 and 9.
 std::span<const TRow> ToRows() {
     // clang-format off
@@ -38,19 +49,19 @@
         Use("cbAirFiltCntK", {"Замена.возд.ф.", "Air filt.repl."}, 0).Shown(shown::ServiceCounters),
         Counter("seKPPOilCntK", {"Замена мас.КПП", "Gearbox oil ch"}, 1).Shown(shown::ServiceCounters),
         Use("cbKPPOilCntK", {"Замена мас.КПП", "Gearbox oil ch"}, 1).Shown(shown::ServiceCounters),
-        Name("eForsTOCntK", 68).CaptionFrom(CounterName<68>).Shown(shown::ServiceCounters),
-        Counter("seForsTOCntK", {"", ""}, 2).CaptionFrom(CounterName<68>).Shown(shown::ServiceCounters),
-        Use("cbForsTOCntK", {"", ""}, 2).CaptionFrom(CounterName<68>).Shown(shown::ServiceCounters),
-        Name("eGRMStrapCntK", 84).CaptionFrom(CounterName<84>).Shown(shown::ServiceCounters),
-        Counter("seGRMStrapCntK", {"", ""}, 3).CaptionFrom(CounterName<84>).Shown(shown::ServiceCounters),
-        Use("cbGRMStrapCntK", {"", ""}, 3).CaptionFrom(CounterName<84>).Shown(shown::ServiceCounters),
+        Name("eForsTOCntK", 68).CaptionFrom(CounterCaption<68>).Shown(shown::ServiceCounters),
+        Counter("seForsTOCntK", {"", ""}, 2).CaptionFrom(CounterCaption<68>).Shown(shown::ServiceCounters),
+        Use("cbForsTOCntK", {"", ""}, 2).CaptionFrom(CounterCaption<68>).Shown(shown::ServiceCounters),
+        Name("eGRMStrapCntK", 84).CaptionFrom(CounterCaption<84>).Shown(shown::ServiceCounters),
+        Counter("seGRMStrapCntK", {"", ""}, 3).CaptionFrom(CounterCaption<84>).Shown(shown::ServiceCounters),
+        Use("cbGRMStrapCntK", {"", ""}, 3).CaptionFrom(CounterCaption<84>).Shown(shown::ServiceCounters),
         Counter("seCoolLiqCntK", {"Замена охл.жидк.", "Coolant repl."}, 4).Shown(shown::ServiceCounters),
         Use("cbCoolLiqCntK", {"Замена охл.жидк.", "Coolant repl."}, 4).Shown(shown::ServiceCounters),
         Counter("seEngOilCntK", {"Замена масла дв.", "Eng.oil change"}, 5).Shown(shown::ServiceCounters),
         Use("cbEngOilCntK", {"Замена масла дв.", "Eng.oil change"}, 5).Shown(shown::ServiceCounters),
-        Name("eCandleCntK", 100).CaptionFrom(CounterName<100>).Shown(shown::ServiceCounters),
-        Counter("seCandleCntK", {"", ""}, 6).CaptionFrom(CounterName<100>).Shown(shown::ServiceCounters),
-        Use("cbCandleCntK", {"", ""}, 6).CaptionFrom(CounterName<100>).Shown(shown::ServiceCounters),
+        Name("eCandleCntK", 100).CaptionFrom(CounterCaption<100>).Shown(shown::ServiceCounters),
+        Counter("seCandleCntK", {"", ""}, 6).CaptionFrom(CounterCaption<100>).Shown(shown::ServiceCounters),
+        Use("cbCandleCntK", {"", ""}, 6).CaptionFrom(CounterCaption<100>).Shown(shown::ServiceCounters),
         DateField("deTO", {"Дата след.ТО", "TS date"}, Date(4, 8)),
         Use("cbTO", {"Дата след.ТО", "TS date"}, 7),
         DateField("deOSAGO", {"Дата опл.ОСАГО", "Insurance"}, Date(4, 12)).Shown(shown::ServiceCounters),
